The export picker's tests do not pin down how a listed row becomes an answer. They check what two take buttons return in three cases, but not which row is current, and they never try a caller that refuses a declaration. A picker that closed on a refusal, or asked about a row that is not there, would pass today. Please cover the current row at opening, while typing and with an empty list, both take buttons with and without a search, the refusal, and rows without a declaration number. The program must stay as it is, and the present checks must remain.

The picker exists to answer one question for its caller: which declaration was taken, and how much of it. The present table for the take buttons checks the end of that path, with `IsUnloaded`, the `refno` and `what`. It says nothing about the step before, which is the row that was current when the button ran. If a case failed, the reader could not tell whether the search had moved to the wrong row or the button had read the right row badly.

The table is also thin in its combinations. `Command1_Click` runs with nothing typed and with "X", while `Command3_Click` runs only with "A0". So nothing shows that the second take button also stays put when the search has gone past the last row, or that the first one honours a search that found something. The two buttons probably share one routine, but a test should not depend on that.

The larger gap is `MayTake`. As I know the picker, its caller may set this function, and a false result refuses the declaration while the picker stays open for another. No test sets it. A regression that unloaded the dialog before asking, or stored the answer in spite of the refusal, would go unnoticed, and the caller would receive a declaration it had just turned down.

I considered putting the refusal into the existing table as another column. That would force every case to carry a flag that matters to few of them. More importantly, each case there opens a new picker, whereas the point of a refusal is what happens next in the same picker. A separate test that refuses one declaration and then takes another describes the behaviour better.

That test works on two declarations, R1 with number A001 and R2 with number B002. R2 is the newer one, so it is row 0. The callback records each `REFNO` and refuses R2. After `Command1_Click` and `Command3_Click` the recorded list is R2, R2, the picker is not unloaded and there is no answer. Then "A0" is typed, `Command3_Click` asks about R1, and the answer is R1 with `what` equal to 2. Recording the refnos rather than counting calls also proves that the callback is given the row that is current.

A second test covers the moments when nobody should be asked. With "X" typed there is no current row, so neither take button has a declaration to ask about. With "A0" typed, `Command2_Click` closes the picker without an answer although a row is current. In both situations the counter must still be 0. The callback in this test would allow everything, so a stray answer could not be hidden by a refusal.

For the current row I add an expected row to the take table and compare it with `CurrentRow()` just before the button is called. With nothing typed it is 0, with "A0" it is 1 and with "X" it is -1. Take the "A0" case with `Command3_Click`: today it checks only that the picker is unloaded and the answer is R1 and 2. With the new field it first checks that row 1 is current, so a failure points at the right half of the path.

The table starts a new picker each time, so it cannot show what several searches in a row do. A short sequence in one picker fills that in. "A" moves to row 1, and clearing the text leaves row 1 current. "AX" matches nothing and gives -1, and clearing the text again does not bring a row back. "B" then finds row 0, and `Command1_Click` answers R2. The second clearing is the interesting step, because it would be easy to assume that an empty search box returns to the first row.

The rule behind the buttons can be tested without a window through `ExportPick::TakenRefno`. Three rows are enough: the first and third have numbers, while the second has a refno but no number. Rows 0 and 2 give R1 and R3, and row 1 and -1 give nothing. The row without a number has to be tested here because the list statement excludes such declarations, so the window can hardly reach that case. I compare `has_value()` as well as the text, since an empty refno and no refno are different results.

Two texts are worth adding to the search table. "B001" is the complete number of row 2 and must be found there. "B0011" begins with that number but runs one character past it, so it must give `PastEnd` with row -1. The present cases use only beginnings of numbers, apart from texts that fail on a blank, on case or on the first letter. They would not catch a comparison made only over the shorter of the two texts.

In the listing test I keep the check of the date cell and add the whole first row: A002, C001, ALPHA, 01/11/2026 and R2. The check in place reads only column 3, so two other columns could be exchanged without a failure. The loop takes the number of columns from `ExportPick::ColumnNames()`. The same place is right for checking that row 0 is current at opening, because three declarations are listed there.

That test also empties the list by moving the date to 2027. A row was current before the new query, and the danger is that a stale index survives it. So I expect `CurrentRow()` to be -1, call `Command1_Click`, and expect an open picker with no answer. The picker that opens on an empty list gets the same check of -1. The one that opens without an export connection also has both take buttons called, after which the message count must still be 1.

The two `addDeclaration` calls of the take test are needed by three more tests, so they move into a helper of the fixture, `addTwoDeclarations`, with the same values. Its comment states which declaration comes first, because every expected row number depends on that order. The comment at the head of the tests has to mention the current row and the refusal too, or it would describe less than the tests cover.

I leave the modal call itself out. Testing it would say more about how the test environment closes dialogs than about the picker, and the answer can be read directly from `Answer()`. Nothing in the program changes, and the checks in place keep their expectations; the existing four take cases only gain the expected row.

@@ -1,5 +1,6 @@
 // The export declaration picker: its statement per database kind, the default date, the search
-// while typing and the take buttons on the test export database.
+// while typing, and on the test export database the list, its current row, the take buttons and
+// the caller's refusal of a declaration.
 #include "core/ProgramState.h"
 #include "shortdecl/ExportPick.h"
 #include "shortdecl/windows/frmGetExport.h"
@@ -26,6 +27,14 @@
         exportDb().Execute(
             "insert into hdec (refno, dec_no, cmcode, ves_name, depar_date, Cancel) values (?,?,?,?,?,?)",
             {refno, decno ? QVariant(decno) : QVariant(), "C001", vessel, date, cancel});
+    }
+
+    // The declarations of the take button tests. R2 is the newer one and so row 0 of the list;
+    // R1 is row 1.
+    void addTwoDeclarations()
+    {
+        addDeclaration("R1", "A001", "ZED", "2026-11-01 00:00:00");
+        addDeclaration("R2", "B002", "ALPHA", "2026-11-02 00:00:00");
     }
 };
 
@@ -103,6 +112,8 @@
         {"A0012", SearchOutcome::Found, 1},    {"B", SearchOutcome::Found, 2},
         {" A001", SearchOutcome::PastEnd, -1}, {"A001 ", SearchOutcome::PastEnd, -1},
         {"a001", SearchOutcome::PastEnd, -1},  {"C", SearchOutcome::PastEnd, -1},
+        // The complete number is found; a text that runs on past it is not.
+        {"B001", SearchOutcome::Found, 2},     {"B0011", SearchOutcome::PastEnd, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -113,6 +124,30 @@
     // With no rows there is nothing to move in, so the outcome is Untouched even though a text was
     // typed.
     EXPECT_EQ(ExportPick::Search({}, "A").kind, SearchOutcome::Untouched);
+}
+
+// A take button hands back a refno only for a current row whose declaration has a number.
+TEST(ExportPickSql, TakenRefnoNeedsARowWithANumber)
+{
+    QVector<ExportPick::ListRow> rows(3);
+    rows[0].EXDECNO = "A001";
+    rows[0].REFNO = "R1";
+    rows[1].REFNO = "R2";  // no declaration number
+    rows[2].EXDECNO = "A003";
+    rows[2].REFNO = "R3";
+    struct Case {
+        int currentRow;
+        const char* refno;  // null: nothing is handed back
+    };
+    const Case cases[] = {{0, "R1"}, {1, nullptr}, {2, "R3"}, {-1, nullptr}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.currentRow);
+        const auto refno = ExportPick::TakenRefno(rows, c.currentRow);
+        // Checked apart from the text, since an empty refno is not the same as none.
+        EXPECT_EQ(refno.has_value(), c.refno != nullptr);
+        EXPECT_EQ(refno.value_or(QString()), QLatin1String(c.refno));
+    }
+    EXPECT_FALSE(ExportPick::TakenRefno({}, -1).has_value());
 }
 
 TEST_F(ExportPickTest, ListsFromTheDefaultDateNewestFirst)
@@ -135,6 +170,12 @@
     // starting date and is included.
     EXPECT_EQ(refnos, QStringList({"R2", "R3", "R1"}));
     EXPECT_EQ(picker.TData1->index(0, 3).data().toString(), "01/11/2026");
+    // The whole first row, in the order of the columns; it is the current one at opening.
+    QStringList cells;
+    for (int column = 0; column < ExportPick::ColumnNames().size(); ++column)
+        cells << picker.TData1->index(0, column).data().toString();
+    EXPECT_EQ(cells, QStringList({"A002", "C001", "ALPHA", "01/11/2026", "R2"}));
+    EXPECT_EQ(picker.CurrentRow(), 0);
     EXPECT_TRUE(picker.Text1->isEnabled());
     EXPECT_TRUE(prompter->prompts.isEmpty());
 
@@ -145,6 +186,11 @@
     picker.TDBDate1_Validate(cancel);
     EXPECT_TRUE(picker.Rows().isEmpty());
     EXPECT_FALSE(picker.Text1->isEnabled());
+    // The row that was current is gone with the list, so a take button has nothing to take.
+    EXPECT_EQ(picker.CurrentRow(), -1);
+    picker.Command1_Click();
+    EXPECT_FALSE(picker.IsUnloaded());
+    EXPECT_FALSE(picker.Answer());
     picker.TDBDate1->setDate(QDate(2026, 1, 1));
     picker.TDBDate1_Validate(cancel);
     // The earlier date brings in R4 as well; the cancelled declaration and the two without a
@@ -155,11 +201,11 @@
 
 TEST_F(ExportPickTest, TakeButtonsWriteTheResult)
 {
-    addDeclaration("R1", "A001", "ZED", "2026-11-01 00:00:00");
-    addDeclaration("R2", "B002", "ALPHA", "2026-11-02 00:00:00");
+    addTwoDeclarations();
     struct Case {
         void (frmGetExport::*button)();
         const char* search;  // typed before the button
+        int row;             // current when the button is pressed
         bool unloaded;
         const char* refno;
         qint16 ret;
@@ -168,10 +214,14 @@
     // 1 for the header and 2 for header and lines. A search past the end leaves no current row, so
     // the button does nothing and the picker stays open; Command2 closes it without an answer.
     const Case cases[] = {
-        {&frmGetExport::Command1_Click, nullptr, true, "R2", 1},  // first row is current
-        {&frmGetExport::Command3_Click, "A0", true, "R1", 2},
-        {&frmGetExport::Command1_Click, "X", false, "", 0},  // past the last row
-        {&frmGetExport::Command2_Click, "A0", true, "", 0},  // take nothing
+        {&frmGetExport::Command1_Click, nullptr, 0, true, "R2", 1},  // first row is current
+        {&frmGetExport::Command3_Click, nullptr, 0, true, "R2", 2},
+        {&frmGetExport::Command1_Click, "A0", 1, true, "R1", 1},
+        {&frmGetExport::Command3_Click, "A0", 1, true, "R1", 2},
+        {&frmGetExport::Command1_Click, "X", -1, false, "", 0},  // past the last row
+        {&frmGetExport::Command3_Click, "X", -1, false, "", 0},
+        {&frmGetExport::Command2_Click, "A0", 1, true, "", 0},  // take nothing
+        {&frmGetExport::Command2_Click, "X", -1, true, "", 0},
     };
     for (const Case& c : cases) {
         // A new picker for each case, because the buttons may unload it and the search moves its
@@ -179,6 +229,7 @@
         frmGetExport picker;
         if (c.search)
             picker.Text1->setText(QLatin1String(c.search));
+        EXPECT_EQ(picker.CurrentRow(), c.row);
         (picker.*c.button)();
         EXPECT_EQ(picker.IsUnloaded(), c.unloaded);
         const auto taken = picker.Answer();
@@ -189,10 +240,81 @@
     }
 }
 
+// Several searches in one picker. Clearing the text leaves the current row where it is, even when
+// there is none; the next match brings one back.
+TEST_F(ExportPickTest, TypingMovesTheCurrentRow)
+{
+    addTwoDeclarations();
+    frmGetExport picker;
+    const std::pair<const char*, int> typed[] = {
+        {"A", 1}, {"", 1}, {"AX", -1}, {"", -1}, {"B", 0},
+    };
+    for (const auto& [text, row] : typed) {
+        SCOPED_TRACE(text);
+        picker.Text1->setText(QLatin1String(text));
+        EXPECT_EQ(picker.CurrentRow(), row);
+    }
+    picker.Command1_Click();
+    ASSERT_TRUE(picker.Answer().has_value());
+    EXPECT_EQ(picker.Answer()->refno, "R2");
+}
+
+// The caller may refuse a declaration: the picker stays open without an answer, and another
+// declaration can be taken in it.
+TEST_F(ExportPickTest, RefusedDeclarationLeavesThePickerOpen)
+{
+    addTwoDeclarations();
+    frmGetExport picker;
+    QStringList asked;
+    picker.MayTake = [&asked](const ExportPick::ListRow& row) {
+        asked << row.REFNO;
+        return row.REFNO != "R2";
+    };
+    // Both take buttons ask about the current row, and neither gets past the refusal.
+    picker.Command1_Click();
+    picker.Command3_Click();
+    EXPECT_EQ(asked, QStringList({"R2", "R2"}));
+    EXPECT_FALSE(picker.IsUnloaded());
+    EXPECT_FALSE(picker.Answer());
+
+    picker.Text1->setText("A0");
+    picker.Command3_Click();
+    EXPECT_EQ(asked, QStringList({"R2", "R2", "R1"}));
+    EXPECT_TRUE(picker.IsUnloaded());
+    ASSERT_TRUE(picker.Answer().has_value());
+    EXPECT_EQ(picker.Answer()->refno, "R1");
+    EXPECT_EQ(picker.Answer()->what, 2);
+}
+
+// The caller is not asked when there is no declaration to take: no current row, or the button that
+// takes nothing. The caller here would allow every declaration.
+TEST_F(ExportPickTest, NothingTakenAsksNobody)
+{
+    addTwoDeclarations();
+    frmGetExport picker;
+    int asked = 0;
+    picker.MayTake = [&asked](const ExportPick::ListRow&) {
+        ++asked;
+        return true;
+    };
+    picker.Text1->setText("X");
+    picker.Command1_Click();
+    picker.Command3_Click();
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(picker.IsUnloaded());
+
+    picker.Text1->setText("A0");
+    picker.Command2_Click();
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(picker.IsUnloaded());
+    EXPECT_FALSE(picker.Answer());
+}
+
 TEST_F(ExportPickTest, EmptyListAndUnreadableDatabase)
 {
     {
         frmGetExport picker;  // nothing to list: the search box stays enabled at opening
+        EXPECT_EQ(picker.CurrentRow(), -1);
         EXPECT_TRUE(picker.Rows().isEmpty());
         EXPECT_TRUE(picker.Text1->isEnabled());
         picker.Text1->setText("A");
@@ -209,6 +331,12 @@
     frmGetExport picker;
     ASSERT_EQ(prompter->prompts.size(), 1);
     EXPECT_TRUE(prompter->prompts[0].text.contains("(Form) frmGetExport::Sub SetTdata1"));
+    // The take buttons find no row and add no message of their own.
+    EXPECT_EQ(picker.CurrentRow(), -1);
+    picker.Command1_Click();
+    picker.Command3_Click();
+    EXPECT_FALSE(picker.IsUnloaded());
+    EXPECT_EQ(prompter->prompts.size(), 1);
     EXPECT_TRUE(picker.Rows().isEmpty());
     EXPECT_FALSE(picker.Answer());
 }
